The LearnerJson tests accept wrong table positions. The item they use has the same number for g and o, its mode 2 mark is checked for mode and mark alone, and the secondQuestionNext entry for t alone, so a mixed-up position can pass. Please have the tests pin full positions in marks, percentages and secondQuestionNext, including the last position each table holds. Please also cover a new learner's file, whose three lists should be empty, a file with stray bytes after the record, which should show the same JSON, and files cut short, which should be refused with a reason. Other programs read this JSON.

The fixture puts its marks, weight and toggle at one item: s=2, g=1, t=3, o=1. The test then reads the JSON lists back and compares them with the numbers that went in. That proves a value survives the trip, but it proves much less about the position printed beside the value.

The cause is the choice of numbers. Because g and o are both 1, a show that printed o under the name g and g under the name o would give exactly the same object for this item. The mode 1 entry would still have s 2, g 1, t 3 and o 1, and the present checks would pass on a program that misplaces every other item.

The second weakness is in how the other entries are read. For marks[1] the test looks at mode and mark, so an entry saying s 0, g 0, t 0, o 0 with mode 2 and mark 0.5 passes. For secondQuestionNext it looks at t only. The comment above the marks checks already says that each object carries the item's position, its shown mark and its weight, so the checks can demand just that for the mode 2 entry too.

The remedy is a second entry in each of these tables, placed where the numbers tell the fields apart. I take the last position each table holds. For items that is s=4, g=6, t=7, o=12, where all four numbers differ. Its item index is 4 + 30 + 245 + 3360 = 3639, and ScoreTable declares 3640 positions. The same entry therefore catches two kinds of mistake: a swapped pair of names and a walk over the table that stops before its end.

The percentages have a different shape, so they need their own last topic. ScoreTable documents g up to 7 and t up to 12 there, which makes mode 2 of s=4, g=7, t=12 the slot 1 + 8 + 70 + 960 = 1039 out of 1040. I store 72 there, which should come out as 71 because the stored value is one above the percentage shown, and a done count of 3.

With a swap of g and o, the present lines accept the item at (2,1,3,1), since both names hold 1. Under the new lines the last mark would read as mode 2, s 4, g 12, t 7, o 6 with weight 9, while the test expects mode 2, s 4, g 6, t 7, o 12 with weight 9. The comparison fails and prints both sequences, so the swap is readable straight from the failure.

I could move the existing item to a position with distinct numbers instead of adding one. That would fix the swap, but it would disturb the worked index comments and give up a case that already passes, and it would leave the end of the tables untested. A second entry keeps all the present expectations and only changes the list sizes: marks goes from 2 to 3, percentages and secondQuestionNext from 1 to 2.

The flat indexes stay written out by hand. ScoreTable offers positionIndex and modePositionIndex, and calling them would be shorter, but LearnerJson may well rely on the same functions or the same arithmetic. A fixture that works the index out for itself still notices when that shared arithmetic goes wrong.

Adding entries raises the question of order, because the test reads the lists by number. The new mark exists in mode 2 only, and its s, g, t and o are each larger than those of the first item. Whether show walks by mode first or by position first, it should come third, after the two entries of the first item. The new percentage is likewise later in mode and in every coordinate, and so is the new toggle among the toggles. I therefore need no search by position and can keep the plain indexing.

To compare whole positions without five separate expectations per entry, I add a small helper that collects named number fields of an entry into a vector. It gives -1 for a field that is missing or not a whole number, so an absent name cannot pass for a zero. Returning a vector also means that gtest prints all the numbers and reports the line of the calling expectation, which a helper containing its own expectations would not do without extra tracing.

The opposite case deserves a test as well. LearnerJson promises that table entries which are not listed are 0, so a record fresh from newUserProfile should give three lists that exist and are empty. I check isArray besides isEmpty, because toArray on a missing field also gives an empty array and would hide the loss of the field. The run state should read "options", which is what the program documents for a new learner's file.

The failure side currently has plain text only, which never gets past the signature. A file that starts correctly and then ends early is a different situation, and the reader of learner files treats it as damaged. I try three lengths of the same good file: 0, half of it, and all but its last byte. The last of these matters most, because the signature and nearly the whole record are intact. For each I expect no JSON and a reason that is not empty. I do not pin the wording, since the code I rely on promises a reason but does not fix its text for these cases.

Bytes after the record are the mirror image. The program documents that older writers did not shorten a file they overwrote and that such bytes are ignored on reading, so a longer file is still complete. I compare the whole JSON text with that of the clean file, which is stricter than checking that it merely succeeds: stray bytes must not leak into the notepad or any other field.

Two comments have to follow. The one at weightTable speaks of the mode 1 entry alone, while the test now expects weight 4 on the entries of both modes, and the one above the marks checks has to account for the third object. What I infer rather than read in these lines is that show goes through the ordinary learner file reader; its declared contract supports the new expectations either way, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a learner file from a record and session state set to known values, turns it into JSON
- * with LearnerJson::show and checks the result field by field. A second test feeds plain text and
- * expects show to fail with a reason. learnerFile sets each value so that it can be found again in
+ * with LearnerJson::show and checks the result field by field. Other tests show a new learner's
+ * file and a file with bytes after its record, and expect show to fail with a reason for plain
+ * text and for a file cut short. learnerFile sets each value so that it can be found again in
  * the JSON. The flat score tables come out as lists of objects naming their mode and their s, g, t
  * and o positions, and here those lists hold just the entries set below.
  */
@@ -13,12 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A learner part-way through: marks in both modes, a topic percentage, an exam with one question
-// not answered, a second question due and a note.
+// A learner part-way through: marks in both modes, topic percentages, an exam with one question
+// not answered, second questions due and a note.
 std::string learnerFile()
 {
     // The profile is made before the fields are set, so it cannot overwrite the values set below.
@@ -35,7 +39,7 @@
     record->scores.scoreTableMarks[0 + 2 * (2 + 5 * 1 + 35 * 3 + 280 * 1)] = 3.0f;   // mode 1, (2,1,3,1): mark 2
     record->scores.scoreTableMarks[1 + 2 * (2 + 5 * 1 + 35 * 3 + 280 * 1)] = 1.5f;   // mode 2: mark 0.5
     // weightTable uses the same item index without the mode, and its value is shown unchanged as
-    // weight 4 on the mode 1 entry.
+    // weight 4 on the entries of both modes.
     record->scores.weightTable[2 + 5 * 1 + 35 * 3 + 280 * 1] = 4;
     // Percentages are kept per topic at index mode + 2*s + 10*g + 80*t, here 0 + 4 + 10 + 240 =
     // 254. The stored 51 is shown as 50.
@@ -49,8 +53,26 @@
     // The toggle uses the marks table's item index without the mode, and the JSON lists it as one
     // object whose t is 3.
     record->questionToggle[2 + 5 * 1 + 35 * 3 + 280 * 1] = 1;
+    // A second entry in each table, at the last position it holds. The item above has g and o
+    // alike, so only this one shows a swap of the two.
+    const std::size_t lastItem = 4 + 5 * 6 + 35 * 7 + 280 * 12;      // (4,6,7,12): 3639
+    const std::size_t lastTopic = 1 + 2 * 4 + 10 * 7 + 80 * 12;      // mode 2, (4,7,12): 1039
+    record->scores.scoreTableMarks[1 + 2 * lastItem] = 6.0f;         // mode 2: mark 5
+    record->scores.weightTable[lastItem] = 9;
+    record->scores.percentTable[lastTopic] = 72;                     // 71 %
+    record->scores.doneCounts[lastTopic] = 3;
+    record->questionToggle[lastItem] = 1;
     record->notepadText = "x\x88";   // x with a superscript 2
     return writeLearnerFile(*record, state);
+}
+
+// The named number fields of one list entry, in the order asked for; -1 where the entry has none.
+std::vector<int> numbers(const QJsonObject& entry, std::initializer_list<const char*> fields)
+{
+    std::vector<int> found;
+    for (const char* field : fields)
+        found.push_back(entry[field].toInt(-1));
+    return found;
 }
 
 TEST(LearnerJson, TheWholeRecordIsOneObjectWithTablesByPosition)
@@ -88,10 +110,10 @@
     EXPECT_TRUE(o["examResults"].toArray()[1].isNull()) << "a question not answered";
     EXPECT_EQ(o["notepad"].toString(), "x{^2}");
 
-    // Marks are listed per mode: one object for mode 1 and one for mode 2, each carrying the
-    // item's position, its shown mark and its weight.
+    // Marks are listed per mode: the first item has one object for mode 1 and one for mode 2, the
+    // last item one for mode 2, each carrying the item's position, its shown mark and its weight.
     const QJsonArray marks = o["marks"].toArray();
-    ASSERT_EQ(marks.size(), 2);
+    ASSERT_EQ(marks.size(), 3);
     const QJsonObject training = marks[0].toObject();
     EXPECT_EQ(training["mode"].toInt(), 1);
     EXPECT_EQ(training["s"].toInt(), 2);
@@ -100,11 +122,15 @@
     EXPECT_EQ(training["o"].toInt(), 1);
     EXPECT_EQ(training["mark"].toDouble(), 2.0);
     EXPECT_EQ(training["weight"].toInt(), 4);
-    EXPECT_EQ(marks[1].toObject()["mode"].toInt(), 2);
+    EXPECT_EQ(numbers(marks[1].toObject(), {"mode", "s", "g", "t", "o", "weight"}),
+              std::vector<int>({2, 2, 1, 3, 1, 4}));
     EXPECT_EQ(marks[1].toObject()["mark"].toDouble(), 0.5);
+    EXPECT_EQ(numbers(marks[2].toObject(), {"mode", "s", "g", "t", "o", "weight"}),
+              std::vector<int>({2, 4, 6, 7, 12, 9}));
+    EXPECT_EQ(marks[2].toObject()["mark"].toDouble(), 5.0);
 
     const QJsonArray percentages = o["percentages"].toArray();
-    ASSERT_EQ(percentages.size(), 1);
+    ASSERT_EQ(percentages.size(), 2);
     const QJsonObject topic = percentages[0].toObject();
     EXPECT_EQ(topic["mode"].toInt(), 1);
     EXPECT_EQ(topic["s"].toInt(), 2);
@@ -112,10 +138,13 @@
     EXPECT_EQ(topic["t"].toInt(), 3);
     EXPECT_EQ(topic["percent"].toInt(), 50);
     EXPECT_EQ(topic["done"].toInt(), 1);
+    EXPECT_EQ(numbers(percentages[1].toObject(), {"mode", "s", "g", "t", "percent", "done"}),
+              std::vector<int>({2, 4, 7, 12, 71, 3}));
 
     const QJsonArray toggles = o["secondQuestionNext"].toArray();
-    ASSERT_EQ(toggles.size(), 1);
-    EXPECT_EQ(toggles[0].toObject()["t"].toInt(), 3);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(numbers(toggles[0].toObject(), {"s", "g", "t", "o"}), std::vector<int>({2, 1, 3, 1}));
+    EXPECT_EQ(numbers(toggles[1].toObject(), {"s", "g", "t", "o"}), std::vector<int>({4, 6, 7, 12}));
 }
 
 TEST(LearnerJson, AFileOfAnotherProgramIsExplained)
@@ -126,4 +155,43 @@
     EXPECT_NE(why.find("signature"), std::string::npos);
 }
 
+TEST(LearnerJson, ANewLearnersTablesListNothing)
+{
+    auto record = std::make_unique<LearnerRecord>();
+    SessionState state;
+    record->newUserProfile(state);
+    std::string why;
+    const auto json = LearnerJson::show(writeLearnerFile(*record, state), why);
+    ASSERT_TRUE(json) << why;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).object();
+    EXPECT_EQ(o["runState"].toString(), "options");
+    // Entries that are 0 are left out, but the lists themselves are there.
+    for (const char* table : {"marks", "percentages", "secondQuestionNext"}) {
+        EXPECT_TRUE(o[table].isArray()) << table;
+        EXPECT_TRUE(o[table].toArray().isEmpty()) << table;
+    }
+}
+
+TEST(LearnerJson, BytesAfterTheRecordChangeNothing)
+{
+    // Older writers did not shorten a file they overwrote.
+    const std::string bytes = learnerFile();
+    std::string why;
+    const auto json = LearnerJson::show(bytes, why);
+    ASSERT_TRUE(json) << why;
+    const auto longer = LearnerJson::show(bytes + "left over", why);
+    ASSERT_TRUE(longer) << why;
+    EXPECT_EQ(*longer, *json);
+}
+
+TEST(LearnerJson, AFileCutShortIsExplained)
+{
+    const std::string bytes = learnerFile();
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string why;
+        EXPECT_FALSE(LearnerJson::show(std::string_view(bytes).substr(0, length), why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+}
+
 } // namespace
